Starting or stopping the backend for the online tests can block the test process forever. If scripts/server runs but never prints its address and application id, the start waits without limit. The same happens if it closes its output without exiting, or if a signal interrupts the read while it is still healthy. Stopping a server that ignores SIGTERM also never returns.

Both waits should be bounded, generously enough for a slow machine. A start that takes too long should fail and say so, along with the server's own messages, and an interrupted read should not count as a failure.

The start reads the server's standard output through a pipe until the `ready` expression matches, which needs both the server line and the application id line. The `read` on `out[0]` has no time limit. If the server is alive but stuck before it prints those lines, the test process sits in `read` for as long as the server lives, and the messages that would explain the problem stay in the log file.

The second problem is in the failure branch. Any `n <= 0` is taken to mean that the server has ended, so the code closes the pipe and calls a blocking `waitpid` without sending any signal. That is right when the process is exiting. It is wrong when the process has only closed its standard output, and also when `read` returned -1 with `EINTR`. In both cases the server is still running, nobody has asked it to stop, and `waitpid` has nothing to collect.

A third detail makes end of file less reliable than it looks. The child gets `out[1]` duplicated onto descriptor 1 and has `out[0]` closed, but the original `out[1]` stays open in it. Whatever the script starts can inherit that descriptor, even if its own standard output is redirected elsewhere. A database left behind by a dead script could therefore hold the write end open, and the reader would never see the end. Closing `out[1]` in the child after the duplication removes this. I guard the close with `out[1] != 1`, because if the pipe happens to land on descriptor 1, closing it would take away the output we want.

`Stop` has the same weakness at the other end. It sends SIGTERM and then blocks in `waitpid`. A server that ignores the signal, or that hangs while it shuts down, keeps the test process from finishing even though the tests themselves are done.

For reading, I want one helper that waits with `poll` against a fixed deadline and then reads once. A deadline is better than a timeout per read, because a server that prints a progress line now and then would keep renewing a per-read timeout. The helper has three results: some text arrived, the output ended, or the deadline passed. An `EINTR` from `poll` or `read` simply goes round the loop again, with the remaining time recomputed from the steady clock.

For ending the process, I need a bounded form of `waitpid`. An alarm signal could interrupt a blocking call, but it would add another signal handler to a test process that already installs several. Checking with `WNOHANG` every 20 milliseconds is simpler, and it costs at most a barely noticeable delay when the server stops. A `waitpid` error other than `EINTR` means there is no such child left to wait for, so I treat it as ended, as the present code effectively does by ignoring the result.

The two failure cases deserve different treatment. When the deadline has passed, the server is known to be stuck, so SIGTERM goes out at once. When the output has ended, the server is most likely exiting by itself and may still be writing its last error to the log. I therefore give it the stop limit to finish before any signal is sent, so an ordinary failed start still ends without interference and leaves its messages complete. Only if it is still there afterwards does it get SIGTERM, and SIGKILL after a further stop limit.

The limits have to be generous, because the aim is to end a hang and not to judge speed. I take 300 seconds for the start, since a first run has to bring up a database as well as the server, and 30 seconds for stopping. SIGKILL has a cost: the script cannot clean up after itself, so processes it started probably survive it. That is why it is the last resort. Putting the server into its own process group would let one signal reach them all, but an interrupt from the terminal would then no longer reach the server, so I leave that alone.

Take a server that prints the single line "starting" and then hangs. Today `seen` becomes "starting\n", the expression does not match, and the next `read` never returns. With the deadline, the helper reports lateness after 300 seconds, the process is terminated and collected, and `messages` begins with "no address within 300 seconds", followed by "starting" and the contents of the log. `Start` then returns false, and the constructor probably turns that into the exception it already throws for a failed start.

Now take a healthy server and a signal whose handler does not restart system calls. Today `n` is -1, the code closes `out[0]` and blocks on a process that has no reason to exit. Under the new loop the interruption is ignored, the following read delivers the rest of the text, and `url` and `appId` are filled from the match. Output that arrives in several pieces still works, because each piece is appended to `seen` and the whole string is searched again.

For callers, the normal path keeps its results. The login integration test goes through `BackendServer::Get()` and then asks for mail, and it needs no change. What a caller can notice is that a stuck start now fails, with an extra first line in its messages, and that `Stop` may resort to SIGKILL before it removes the data folder. The public members and their signatures are untouched.

A test of this would want a small stand-in script in place of the real server, which probably needs a way to choose the script path and shorter limits, so I do not attempt it here. The cases worth pinning down are a script that sleeps without printing, one that closes its output and keeps running, one that traps SIGTERM, and one that exits at once with an error on standard error. The last should report its messages without the line about the time limit. Until then, the existing online tests cover the ordinary start and stop.

@@ -3,6 +3,7 @@
 #include "support/LoopbackPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,12 +12,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +33,51 @@
     if (running > 0) ::kill(running, SIGTERM);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Both are far beyond what a slow machine needs: they only end a wait that would never end.
+constexpr std::chrono::seconds kStartLimit{300};
+constexpr std::chrono::seconds kStopLimit{30};
+
+enum class Output { Some, Ended, Late };
+
+// Appends what the server prints next to `seen`, unless its output ends or the deadline passes.
+Output ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& seen) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Output::Late;
+        pollfd p{fd, POLLIN, 0};
+        const int got = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (got == 0 || (got < 0 && errno == EINTR)) continue;
+        if (got < 0) return Output::Ended;
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Output::Ended;
+        seen.append(buf, static_cast<size_t>(n));
+        return Output::Some;
+    }
+}
+
+// Waits for the server to end and reaps it: false if it still runs when the limit has passed.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGTERM lets the server stop what it started; SIGKILL is for one that does not react to it.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (EndsWithin(pid, kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    EndsWithin(pid, kStopLimit);
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
+    // A spare write end, passed on to what the server starts, would hide the end of its output.
+    if (out[1] != 1) posix_spawn_file_actions_addclose(&fa, out[1]);
     // The server's own messages go to a file of its data folder, not to the test runner's pipe.
     const std::string log = data + "/server-messages.log";
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,24 +134,26 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, StopOnCrash);
     ::close(out[1]);
     std::string seen;
-    char buf[512];
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::smatch m;
     const std::regex ready(R"(server: (\S+)\n(?:.*\n)*application id: (\S+)\n)");
     while (!std::regex_search(seen, m, ready)) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
+        const Output next = ReadOutput(out[0], deadline, seen);
+        if (next != Output::Some) {
             ::close(out[0]);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // One whose output ended is most likely exiting by itself: let it finish its messages.
+            if (next == Output::Late || !EndsWithin(pid_, kStopLimit)) Terminate(pid_);
             pid_ = 0;
             running = 0;
             std::ifstream text(log);
             std::stringstream all;
             all << text.rdbuf();
             messages = seen + all.str();
+            if (next == Output::Late)
+                messages = "no address within " + std::to_string(kStartLimit.count()) +
+                           " seconds\n" + messages;
             return false;
         }
-        seen.append(buf, static_cast<size_t>(n));
     }
     url = m[1];
     appId = m[2];
@@ -129,9 +182,7 @@
 
 void BackendServer::Stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Terminate(pid_);
     pid_ = 0;
     running = 0;
     std::error_code ec;
